The paths in `user-dirs.dirs` are written in shell syntax, but we only understand `$HOME` at the very start of a value. A line such as `XDG_PICTURES_DIR="/media/$USER/Pictures"` gives a folder literally called `$USER`, and `"${HOME}/Pics"` or `"$XDG_DOCUMENTS_DIR/Pics"` is ignored. Please replace `$NAME` and `${NAME}` anywhere in the quoted value, using the home folder, folders set further up in the file, and the environment. A line that uses an unset or empty variable should be skipped, and a dollar sign behind a backslash should stay a plain character. Otherwise we offer folders that the person never chose.

`userFolder` looks for one key in `user-dirs.dirs`, passes what follows the equals sign to `unquote`, and then compares the result with `$HOME` and `$HOME/`. Those two forms are the only variable handling there is. Any other value is used as it stands if it starts with a slash, and is ignored if it does not. The file uses shell syntax and shell scripts source it, so a hand-edited line can work for them and still mean something else here.

Two inputs show the gap. With `USER` set to `ann`, the value `"/media/$USER/Pictures"` passes the slash test today, so the result is the literal path `/media/$USER/Pictures`. After the change it is `/media/ann/Pictures`. With the home folder `/home/ann`, the value `"${HOME}/Pics"` matches neither the `$HOME` comparison nor the slash test, so the standard folder under the home folder is returned. After the change the result is `/home/ann/Pics`.

The replacement has to happen inside `unquote`, not on its result. Once the backslashes are gone, nobody can tell `\$HOME` from `$HOME`. The present code already has this problem: `"\$HOME/x"` is unquoted to `$HOME/x` and then expanded, although the backslash asks for a plain dollar sign. If the backslash branch and the variable branch sit in the same loop, each character is judged once. That value then becomes the relative text `$HOME/x`, which names no folder and is ignored.

I considered simply adding `${HOME}` to the comparisons in `userFolder`. That would leave `$USER` and references between the folders unsolved, and it would keep the escaping mistake. Handing the file to a real shell would cover all of the syntax, but it would start a process and execute whatever the file contains just to find three folders. A small scanner for names is enough.

A reference such as `"$XDG_DOCUMENTS_DIR/Pics"` needs the other lines too, and the present loop skips every line that does not start with the requested key. I therefore collect the absolute values of all assignments in a map while reading, and look up the requested key at the end. A later usable line still replaces an earlier one, and an unusable line still leaves the earlier one in place. Commented lines do no harm: their text before the equals sign begins with `#`, so it equals neither a requested key nor a variable name that the scanner accepts.

For the lookup itself, `HOME` goes through `home()`, because that already falls back to the system's list of users and matches what the present code does for `$HOME`. Next come the folders set further up in the file, as in a shell that has just executed those lines. The environment comes last. I call `std::getenv` directly there, since `inHome` gets its folder from `fromEnvironment`, which accepts absolute paths only and would reject a value such as `ann`.

An unset variable needs a decision. A shell would put an empty text in its place, so `"$PHOTOS/2024"` would become `/2024`, a folder that nobody meant. I prefer to treat the whole value as unusable: `unquote` returns an empty text, the slash test fails, and the earlier setting or the standard folder applies. An empty variable is treated in the same way, for the same reason. This also changes an absolute value with an unset name in it, which is taken literally today, but the literal reading was never right for a shell file.

The scanner must not be greedy about dollar signs that introduce no name. A name consists of ASCII letters, digits and underscores and does not begin with a digit, so `"/srv/$5"` stays as it is. An unclosed brace, or a form such as `${NAME:-x}`, gives no name either, and the dollar sign then remains an ordinary character. Because the name ends at the first other character, `$HOME-old/x` now expands to a folder beside the home folder, whereas today it is ignored. `$HOMEwork/x` asks for the variable `HOMEwork` and is skipped unless that variable is set.

The callers need no change. The download target uses the desktop and the downloads folder, and a catalogue command opens its dialog at the pictures folder; all of them receive a path as before. The documented fallbacks to `~/Desktop`, `~/Downloads` and `~/Pictures` stay true, because a key without a usable value still ends in `Paths::Join(home(), standard)`.

Tests should pin down `$NAME` in the middle of an absolute value, `${HOME}` at its start, and a folder defined by means of one further up. They should also check that an unset variable leaves an earlier valid line in force, that `\$` gives a literal dollar sign in an absolute path, and that a dollar sign before a digit survives. Escaped quotes deserve a check beside a variable, since both now pass through the same loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,38 +31,79 @@
     return user ? user->pw_dir : "/";
 }
 
+/// The absolute folders that the lines of the desktop's user folders set, by the names before the equals signs.
+using Folders = std::map<std::string, std::string, std::less<>>;
+
+/// What the variable `name` stands for in a line of the user folders: the home folder, one of the `folders` set further
+/// up, or what the environment says; empty when it is not set.
+std::string valueOf(std::string_view name, const Folders& folders) {
+    if (name == "HOME") return home();
+    if (const auto folder = folders.find(name); folder != folders.end()) return folder->second;
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? value : "";
+}
+
 std::string inHome(const char* variable, std::string_view standard) {
     const std::string path = fromEnvironment(variable);
     return path.empty() ? Paths::Join(home(), standard) : path;
 }
 
-/// What stands in quotes at the start of `text`, with the backslashes of the shell undone.
-std::string unquote(std::string_view text) {
+/// Takes the name of a variable, bare or in braces, off the start of `text`, which is what follows a dollar sign. Empty
+/// when there is none; `text` then stays as it is.
+std::string_view takeName(std::string_view& text) {
+    constexpr std::string_view kSigns = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const bool braces = text.starts_with('{');
+    const std::size_t start = braces ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(kSigns, start), text.size());
+    if (end == start || (text[start] >= '0' && text[start] <= '9')) return {};
+    if (braces && !text.substr(end).starts_with('}')) return {};
+    const std::string_view name = text.substr(start, end - start);
+    text.remove_prefix(braces ? end + 1 : end);
+    return name;
+}
+
+/// What stands in quotes at the start of `text`, with the backslashes of the shell undone and its variables replaced.
+/// Empty when one of those is not set, since the rest would name a place that nobody meant.
+std::string unquote(std::string_view text, const Folders& folders) {
     std::string plain;
     if (!text.starts_with('"')) return plain;
-    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        plain += text[i];
+    text.remove_prefix(1);
+    while (!text.empty() && !text.starts_with('"')) {
+        char sign = text.front();
+        text.remove_prefix(1);
+        const std::string_view name = sign == '$' ? takeName(text) : std::string_view();
+        if (!name.empty()) {
+            const std::string value = valueOf(name, folders);
+            if (value.empty()) return value;
+            plain += value;
+            continue;
+        }
+        if (sign == '\\' && !text.empty()) {
+            sign = text.front();
+            text.remove_prefix(1);
+        }
+        plain += sign;
     }
     return plain;
 }
 
-/// The setting `key` of the desktop's user folders. Its value is absolute or starts with "$HOME/".
+/// The setting `key` of the desktop's user folders, else `standard` in the home folder. A value counts only if it is
+/// absolute once its variables are replaced.
 String userFolder(std::string_view key, std::string_view standard) {
-    constexpr std::string_view kHome = "$HOME";
-    std::string path = Paths::Join(home(), standard);
+    Folders folders;
     const std::string settings = inHome("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
     const Ref<TextInputStream> stream = FolderItem::Own(String(settings))->OpenAsTextFile();
     while (stream && !stream->EndOfFile()) {
         const String line = stream->ReadLine();
         std::string_view text = line.Bytes();
         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-        if (!text.starts_with(key) || !text.substr(key.size()).starts_with('=')) continue;
-        const std::string value = unquote(text.substr(key.size() + 1));
-        if (value == kHome || value.starts_with("$HOME/")) path = home() + value.substr(kHome.size());
-        if (value.starts_with('/')) path = value;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string value = unquote(text.substr(equals + 1), folders);
+        if (value.starts_with('/')) folders[std::string(text.substr(0, equals))] = value;
     }
-    return String(path);
+    const auto folder = folders.find(key);
+    return String(folder == folders.end() ? Paths::Join(home(), standard) : folder->second);
 }
 
 }  // namespace
